The AES tests promise both code paths, but the FIPS-197 block vectors and the partial-block and chaining case run only on whichever path the processor selects by default. Chaining across calls is checked for encryption only, and the refused-key test starts from a cipher that has no key, so it cannot show that an existing key and chain survive.

Run those cases on the portable and the hardware path, skipping hardware where it is absent. Also cover split CBC calls in both directions, refused keys on a ready cipher, and re-keying. Existing checks must stay.

The gap starts with AesBlock. It is a TestWithParam over BlockVector alone, so each of the four FIPS-197 vectors runs once, with the hardware switch at its default. That default is "allowed", as the HardwareSwitch destructor shows. On a processor with AES instructions, the block vectors therefore never run with the hardware switched off, and on a processor without them the hardware is never involved.

AesCbc already does better. It pairs each vector with a bool, skips when the bool is true and HardwareAvailable() is false, and otherwise holds a HardwareSwitch for the life of the fixture. That is the behaviour I want elsewhere, so the natural step is to share it instead of inventing a second mechanism. The only obstacle is that HardwareSwitch and the skip logic sit below the block tests and are tied to the parameter type of AesCbc.

I move HardwareSwitch above BlockVector without changing it, and put the skip and the switch into a small base fixture, PathTest, with one method, UsePath(bool). The suites then derive from PathTest and from testing::WithParamInterface with their own parameter type. A template fixture over the vector type would also work, but a suite that needs only the bool would then carry a dummy vector. The interface class lets each suite name exactly the parameters that it has.

The skip needs some care. GTEST_SKIP returns only from the function that contains it, so in UsePath it does not return from SetUp. That is harmless here, because each SetUp does nothing except call UsePath, and GoogleTest does not run the test body once SetUp has recorded a skip. The switch is also still untouched at that point, because emplace comes after the check.

For a concrete case, take the vector whose key is 000102030405060708090a0b0c0d0e0f. At present it gives one case on the default path and expects 69c4e0d86a7b0430d8cdb78070b4c55a with 10 rounds. Under the new lines it gives two cases with the same expectations, one with the hardware disallowed and one with it allowed. The four vectors become eight cases, and the block checks themselves do not change.

Running with a flag is only useful if the flag has an effect. I therefore compare UsesHardware() with the parameter right after the key is made, in the block test, in the SP 800-38A test and in the partial-block test. Without that comparison, a switch that silently did nothing would leave both halves of a suite running the same code. The switch is set in SetUp, before the cipher is keyed, so the order is safe even if the path is chosen at key time.

Next is the chain across calls. The present check encrypts 32 bytes of 'x' in one call and then in two calls of 16 bytes, and compares the results. It covers encryption only, one 16-byte key, and no published answer. Decryption has its own chain handling: it has to keep the last ciphertext block, and when input and output are the same buffer it has to save that block before overwriting it. A mistake there would pass the present test.

I add a test to AesCbc that cuts the 64-byte message after 16, 32 and 48 bytes and works in place in both directions. With a cut of 16, the first call handles one block and the second handles the remaining three, and the joined result must equal v.cipher. Decryption is cut at the same place and must return the folded plaintext. Because AesCbc already combines three keys with both flag values, this covers all the key lengths on both paths without further setup.

The name RefusesOtherLengthsAndKeepsState claims more than the test shows. Its cipher is default-constructed, so the state that it keeps is an empty one. A MakeKey that cleared everything before it looked at the length would still pass, since IsKeyReady() would be false either way. The header says that a refused key changes nothing, and that statement needs a cipher that already has something to lose.

The new case keys a cipher with the 24-byte vector, encrypts the first block, and then offers keys of 0, 15, 17, 20, 31 and 33 bytes and a null pointer with length 32. Afterwards the cipher must still be ready, with 12 rounds and the same GetKeyLength(). The remaining 48 bytes must then complete the published ciphertext. That last comparison is the strong one, because it fails if either the round keys or the chain moved. I compare GetKeyLength() with its earlier value because only its stability matters here.

The opposite case is a key that is accepted on a cipher already in use. The header says that MakeKey also clears the chaining blocks, so I key one object with the 32-, 16-, 24- and again 32-byte keys and encrypt straight after each MakeKey, with no ResetChain in between. Starting with the longest key means that the 16-byte key, with 10 rounds, follows a 14-round schedule, so leftover round keys would show. ResetChain is called only before the decryption half. That half leaves a used chain behind for the next key to clear.

The partial-block case becomes a TEST_P of a suite, AesPath, that has only the bool, and it keeps its present checks. It gains a 33-byte DecryptCBC that must leave the buffer alone. Between the two split calls I also add refused calls of 33 bytes in each direction and a call with length 0. Today ResetChain follows the refused call, so a chain that had wrongly moved would be hidden. With the refused calls placed between the halves, whole and split would differ.

For the cipher without a key, only EncryptCBC is checked now. I add DecryptCBC, EncryptBlock and DecryptBlock, all of which the header says do nothing before a key is made. The block calls read from a separate buffer of 'i' while the output holds 'p', so an implementation that merely copied its input through would be caught. This test stays a plain TEST, since no key is ever accepted there and there is no path to choose.

All the new expectations come from the vectors already in the file or from the contract stated in the header, so I expect them to hold for the cipher as it stands. The visible difference is in the test names: the partial-block case moves to the AesPath suite under the BothPaths prefix, and the Fips197 cases double. Any test filter that spells out the old names should be checked.

@@ -26,6 +26,33 @@
     EXPECT_TRUE(aes.MakeKey(Data(key), key.size()));
     return aes;
 }
+
+// The hardware switch is process-wide: every path out of a test (a failed ASSERT
+// included) puts it back to the default.
+struct HardwareSwitch {
+    // The setting is applied on construction and reset to the default, allowed, on destruction.
+    explicit HardwareSwitch(bool allowed) { CAesCipher::SetHardwareAllowed(allowed); }
+    ~HardwareSwitch() { CAesCipher::SetHardwareAllowed(true); }
+    // The switch cannot be copied, so the reset happens once.
+    HardwareSwitch(const HardwareSwitch&) = delete;
+    HardwareSwitch& operator=(const HardwareSwitch&) = delete;
+};
+
+// Base of the suites that run on a chosen code path. They call UsePath from SetUp, where a
+// skip also keeps the test body from running.
+class PathTest : public testing::Test {
+protected:
+    void UsePath(bool hardware) {
+        // The hardware case is skipped when the CPU lacks the instructions.
+        if (hardware && !CAesCipher::HardwareAvailable()) GTEST_SKIP() << "no AES instructions";
+        // The switch is created only after the skip check and lives as long as the fixture, so the
+        // default is restored when the test ends.
+        m_switch.emplace(hardware);
+    }
+
+private:
+    std::optional<HardwareSwitch> m_switch;
+};
 
 struct BlockVector {
     const char* key;
@@ -45,11 +72,16 @@
      "8ea2b7ca516745bfeafc49904b496089", 14},
 };
 
-class AesBlock : public testing::TestWithParam<BlockVector> {};
+// Each FIPS-197 vector is paired with the hardware flag false and true, which makes eight cases.
+class AesBlock : public PathTest, public testing::WithParamInterface<std::tuple<BlockVector, bool>> {
+protected:
+    void SetUp() override { UsePath(std::get<1>(GetParam())); }
+};
 
 TEST_P(AesBlock, EncryptsAndDecryptsTheVector) {
-    const BlockVector& v = GetParam();
+    const BlockVector& v = std::get<0>(GetParam());
     CAesCipher aes = Keyed(v.key);
+    EXPECT_EQ(aes.UsesHardware(), std::get<1>(GetParam()));
     EXPECT_EQ(aes.GetRounds(), v.rounds);
     // The block size is 16 bytes whatever the key length.
     EXPECT_EQ(aes.GetBlockSize(), 16);
@@ -63,7 +95,7 @@
     EXPECT_EQ(PlainHex(std::string(reinterpret_cast<char*>(out), 16)), v.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fips197, AesBlock, testing::ValuesIn(kBlockVectors));
+INSTANTIATE_TEST_SUITE_P(Fips197, AesBlock, testing::Combine(testing::ValuesIn(kBlockVectors), testing::Bool()));
 
 struct CbcVector {
     const char* key;
@@ -98,33 +130,17 @@
     return data;
 }
 
-// The hardware switch is process-wide: every path out of a test (a failed ASSERT
-// included) puts it back to the default.
-struct HardwareSwitch {
-    // The setting is applied on construction and reset to the default, allowed, on destruction.
-    explicit HardwareSwitch(bool allowed) { CAesCipher::SetHardwareAllowed(allowed); }
-    ~HardwareSwitch() { CAesCipher::SetHardwareAllowed(true); }
-    // The switch cannot be copied, so the reset happens once.
-    HardwareSwitch(const HardwareSwitch&) = delete;
-    HardwareSwitch& operator=(const HardwareSwitch&) = delete;
-};
-
-// Each SP 800-38A vector is paired with the hardware flag false and true, which makes six cases.
-class AesCbc : public testing::TestWithParam<std::tuple<CbcVector, bool>> {
+// Each SP 800-38A vector is paired with the hardware flag false and true, which makes six cases
+// of each test.
+class AesCbc : public PathTest, public testing::WithParamInterface<std::tuple<CbcVector, bool>> {
 protected:
-    void SetUp() override {
-        // The hardware case is skipped when the CPU lacks the instructions.
-        if (std::get<1>(GetParam()) && !CAesCipher::HardwareAvailable()) GTEST_SKIP() << "no AES instructions";
-        // The switch is created only after the skip check and lives as long as the fixture, so the
-        // default is restored when the test ends.
-        m_switch.emplace(std::get<1>(GetParam()));
-    }
-    std::optional<HardwareSwitch> m_switch;
+    void SetUp() override { UsePath(std::get<1>(GetParam())); }
 };
 
 TEST_P(AesCbc, MatchesSp80038a) {
     const CbcVector& v = std::get<0>(GetParam());
     CAesCipher aes = Keyed(v.key);
+    EXPECT_EQ(aes.UsesHardware(), std::get<1>(GetParam()));
     const std::string iv = FromHex(kCbcIv);
     std::string buf = XorFirstBlock(FromHex(kCbcPlain), iv);
     // The chain is restarted before each direction, so decryption begins from the same zero state
@@ -138,7 +154,32 @@
     EXPECT_EQ(PlainHex(XorFirstBlock(buf, iv)), kCbcPlain);
 }
 
+TEST_P(AesCbc, ContinuesFromEachBlockBoundary) {
+    const CbcVector& v = std::get<0>(GetParam());
+    CAesCipher aes = Keyed(v.key);
+    const std::string plain = XorFirstBlock(FromHex(kCbcPlain), FromHex(kCbcIv));
+    // The four blocks are handled in two calls, in place, cut at each inner block boundary.
+    for (std::size_t cut : {16u, 32u, 48u}) {
+        std::string buf = plain;
+        BYTE* bytes = reinterpret_cast<BYTE*>(buf.data());
+        aes.ResetChain();
+        aes.EncryptCBC(bytes, bytes, cut);
+        aes.EncryptCBC(bytes + cut, bytes + cut, buf.size() - cut);
+        EXPECT_EQ(PlainHex(buf), v.cipher) << cut;
+        aes.ResetChain();
+        aes.DecryptCBC(bytes, bytes, cut);
+        aes.DecryptCBC(bytes + cut, bytes + cut, buf.size() - cut);
+        EXPECT_EQ(buf, plain) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sp80038a, AesCbc, testing::Combine(testing::ValuesIn(kCbcVectors), testing::Bool()));
+
+// Key and chain rules that need no vector parameter; they run once per code path.
+class AesPath : public PathTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { UsePath(GetParam()); }
+};
 
 TEST(AesKey, RefusesOtherLengthsAndKeepsState) {
     CAesCipher aes;
@@ -151,13 +192,24 @@
     std::string buf(16, 'p');
     aes.EncryptCBC(Data(buf), reinterpret_cast<BYTE*>(buf.data()), 16);
     EXPECT_EQ(buf, std::string(16, 'p'));
-}
-
-TEST(AesCbcChain, IgnoresPartialBlocksAndContinuesBetweenCalls) {
+    aes.DecryptCBC(Data(buf), reinterpret_cast<BYTE*>(buf.data()), 16);
+    EXPECT_EQ(buf, std::string(16, 'p'));
+    // The block calls read from another buffer, so input copied through would show.
+    const std::string in(16, 'i');
+    aes.EncryptBlock(Data(in), reinterpret_cast<BYTE*>(buf.data()));
+    EXPECT_EQ(buf, std::string(16, 'p'));
+    aes.DecryptBlock(Data(in), reinterpret_cast<BYTE*>(buf.data()));
+    EXPECT_EQ(buf, std::string(16, 'p'));
+}
+
+TEST_P(AesPath, IgnoresPartialBlocksAndContinuesBetweenCalls) {
     CAesCipher aes = Keyed("000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(aes.UsesHardware(), GetParam());
     std::string buf(33, 'a');
     // 33 is not a multiple of 16, and the whole buffer is left unchanged, not just the final byte.
     aes.EncryptCBC(Data(buf), reinterpret_cast<BYTE*>(buf.data()), buf.size());
+    EXPECT_EQ(buf, std::string(33, 'a'));
+    aes.DecryptCBC(Data(buf), reinterpret_cast<BYTE*>(buf.data()), buf.size());
     EXPECT_EQ(buf, std::string(33, 'a'));
     // Two calls of one block each chain like one call of two blocks.
     std::string whole(32, 'x'), split(32, 'x');
@@ -167,9 +219,51 @@
     // first call's output block.
     aes.ResetChain();
     aes.EncryptCBC(Data(split), reinterpret_cast<BYTE*>(split.data()), 16);
+    // Calls with a partial block or no bytes in between do not move the chain.
+    aes.EncryptCBC(Data(buf), reinterpret_cast<BYTE*>(buf.data()), buf.size());
+    aes.DecryptCBC(Data(buf), reinterpret_cast<BYTE*>(buf.data()), buf.size());
+    aes.EncryptCBC(Data(buf), reinterpret_cast<BYTE*>(buf.data()), 0);
     aes.EncryptCBC(Data(split) + 16, reinterpret_cast<BYTE*>(split.data()) + 16, 16);
     EXPECT_EQ(whole, split);
 }
+
+TEST_P(AesPath, RefusedKeyLeavesAReadyCipherAsItWas) {
+    const CbcVector& v = kCbcVectors[1];
+    CAesCipher aes = Keyed(v.key);
+    const int keyLength = aes.GetKeyLength();
+    std::string buf = XorFirstBlock(FromHex(kCbcPlain), FromHex(kCbcIv));
+    BYTE* bytes = reinterpret_cast<BYTE*>(buf.data());
+    aes.EncryptCBC(bytes, bytes, 16);
+    const std::string other(33, 'k');
+    for (std::size_t n : {0u, 15u, 17u, 20u, 31u, 33u}) EXPECT_FALSE(aes.MakeKey(Data(other), n)) << n;
+    EXPECT_FALSE(aes.MakeKey(nullptr, 32));
+    EXPECT_TRUE(aes.IsKeyReady());
+    EXPECT_EQ(aes.GetKeyLength(), keyLength);
+    EXPECT_EQ(aes.GetRounds(), 12);
+    // The rest of the message needs both the old key and the chain left by the first block.
+    aes.EncryptCBC(bytes + 16, bytes + 16, buf.size() - 16);
+    EXPECT_EQ(PlainHex(buf), v.cipher);
+}
+
+TEST_P(AesPath, NewKeyReplacesTheOldOneAndRestartsTheChain) {
+    const std::string plain = XorFirstBlock(FromHex(kCbcPlain), FromHex(kCbcIv));
+    CAesCipher aes;
+    // The longest key comes first, so that a shorter one has to replace a longer schedule.
+    for (int i : {2, 0, 1, 2}) {
+        const std::string key = FromHex(kCbcVectors[i].key);
+        ASSERT_TRUE(aes.MakeKey(Data(key), key.size()));
+        std::string buf = plain;
+        BYTE* bytes = reinterpret_cast<BYTE*>(buf.data());
+        // There is no ResetChain here: making the key has already cleared the chain.
+        aes.EncryptCBC(bytes, bytes, buf.size());
+        EXPECT_EQ(PlainHex(buf), kCbcVectors[i].cipher) << i;
+        aes.ResetChain();
+        aes.DecryptCBC(bytes, bytes, buf.size());
+        EXPECT_EQ(buf, plain) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AesPath, testing::Bool());
 
 TEST(AesCbcChain, HardwareAndPortableAgree) {
     if (!CAesCipher::HardwareAvailable()) GTEST_SKIP() << "no AES instructions";
